The Windows signature test runs gpg.exe on a good and a bad clear-signed check file and on one detached `.sig` file, and goes no further. It should also pin which signature is used. That means the order of `.gpg`, `.sign`, `.sig` and `.asc`, a suffix in upper case, a clear-signed message with a signature file beside it, check files that come without a path, and a stream that does not start at its first byte. It should also cover unsigned and detached-signed files while GnuPG is absent. A mistake there could check the wrong signature unnoticed.

`RunsTheGpgTheRegistryNames` proves that gpg.exe is found and that data reaches it. A clear-signed check file comes back good or bad, and a detached signature is compared with 200001 bytes sent through standard input. What the test hardly touches is the choice made before gpg.exe starts, namely which signature belongs to the check file. The only detached signature it writes is `detached/SUMS.sig`, so three of the four suffixes that `CheckSignature` looks for never occur on this platform.

The contract of `CheckSignature` is precise about that choice. A clear-signed message in the check file is checked as such. Otherwise the first existing file among `.gpg`, `.sign`, `.sig` and `.asc` is used, and an empty path means that no file is looked for at all. The stream is read from its current position and sought back to it. Each of these rules can be tested with what the test already relies on: the clear-signed text that gives `good`, and a detached comparison that gives `good` for equal bytes and `kBad` for different ones.

For the order, I use one folder whose check file holds "another check file\n" and add signature files from the last suffix to the first. `.asc` holds the same bytes and must give `kGood`. Then `.sig` holds `sums` and must give `kBad`, `.sign` matches again and must give `kGood`, and `.gpg` differs and must give `kBad`. The older files stay in place, so each new result is possible only if the suffix just added is preferred to the one added before it. If `.asc` were preferred to `.sig`, for example, the second step would still report `kGood` and fail.

I could loop over `kSignatureSuffixes` in reverse instead of writing the suffixes out. That would be shorter by a few characters, but the test would then follow the constant wherever it went, and a reordered list would still pass. The order is documented behaviour, so the test should state it independently. The suffix also goes into the failure message, because a bare state from inside a loop does not say which step went wrong.

The upper-case suffix is a case that only makes sense on Windows. `CheckSignature` looks names up as the platform does, which here means in any letter case, so `SUMS.SIG` beside `SUMS` has to be found and give `good`. Under Wine the folder probably lies on a case-sensitive file system, but Wine's own look-up ignores case, so I expect the same result there.

The position rule needs a small helper. Today `CheckFile` expects `stream->Position()` to be 0 afterwards, which is right for a freshly opened file but useless for a stream that starts elsewhere. The check with `other` calls `CheckSignature` directly and does not look at the position at all. I let `CheckStream` remember the position before the call and expect the same one after it. `CheckFile` goes through it and keeps its own stricter expectation of 0.

With that helper, one case puts "read already\n" in front of `sums` and seeks past those 13 bytes. Only the rest matches `detached/SUMS.sig`, so the finding is `good` only if gpg.exe receives the bytes from position 13 onwards, and the stream has to stand at 13 again afterwards. If the code rewound to 0 instead, the two sides would differ and the position would be wrong too. The existing cases all start at 0, where rewinding to the start and returning to the earlier position cannot be told apart.

Check files without a path come in two kinds. The clear-signed text in a `MemoryStream` with an empty path must still be `good`, since the signature is in the bytes themselves. The plain text in `other` with an empty path must be `kNone`, although the same stream with the path `detached` is `kBad` one line earlier. For a clear-signed file with an unrelated `SUMS.gpg` beside it, the finding must stay `good`. Reusing the clear-signed text means that it needs a name, so it moves out of the `tree.Write` call into `clear_text` with its bytes unchanged.

Before the stand-in is installed there is room for two more expectations. A check file with no signature gives `kNone` even without GnuPG, and once a `.sig` lies beside it the state becomes `kNoGnuPG`. After the installation the same file must give `good`, which ties the detached route to the registry look-up just as `clear_good` already does for the clear-signed route. These lines come after the `GTEST_SKIP` check, so a machine with a real GnuPG never reaches them.

I keep all of this in the one test and do not split it into several. The installed record is in the registry, which is shared by every process of the user. If the runner starts test cases in parallel processes, one case could probably see or remove the record of another and then skip or fail at random. A longer test avoids that, and the short comments keep its sections apart. The description at the top of the file also names the choice of signature now, since that is part of what the test covers.

@@ -1,6 +1,7 @@
 // The Windows side of the signature check, run under Wine with a stand-in
 // for gpg.exe (gpg_stand_in.cpp) where the registry says GnuPG is installed:
-// the look-up, the pipes and handles gpg.exe is given, and its status lines.
+// the look-up, which signature of a check file counts, the pipes and handles
+// gpg.exe is given, and its status lines.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,24 +57,48 @@
   bool installed_ = false;
 };
 
+// The finding on what stream holds from its position on, where the check
+// must leave it again.
+SignatureFinding CheckStream(const std::string& path, Stream& stream) {
+  const std::int64_t start = stream.Position();
+  const SignatureFinding finding = CheckSignature(Env::Default(), path, stream);
+  EXPECT_EQ(stream.Position(), start);
+  return finding;
+}
+
 SignatureFinding CheckFile(const std::string& path) {
   std::unique_ptr<Stream> stream = Env::Default().OpenTextForReading(path);
-  const SignatureFinding finding = CheckSignature(Env::Default(), path, *stream);
+  const SignatureFinding finding = CheckStream(path, *stream);
   EXPECT_EQ(stream->Position(), 0);
   return finding;
 }
 
 TEST(GnuPGWin32Test, RunsTheGpgTheRegistryNames) {
   testing::TempTree tree;
-  const std::string clear_good = tree.Write("good/SUMS", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
-                                                         "stand-in: good\n-----BEGIN PGP SIGNATURE-----\n\nx\n"
-                                                         "-----END PGP SIGNATURE-----\n");
+  const std::string clear_text = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n"
+                                 "stand-in: good\n-----BEGIN PGP SIGNATURE-----\n\nx\n"
+                                 "-----END PGP SIGNATURE-----\n";
+  const std::string clear_good = tree.Write("good/SUMS", clear_text);
   if (CheckFile(clear_good).state != SignatureState::kNoGnuPG) GTEST_SKIP() << "GnuPG is installed here";
+  // Without GnuPG a detached signature is still noticed, and a check file
+  // that has none is still just unsigned.
+  const std::string unchecked = tree.Write("unchecked/SUMS", "a check file\n");
+  EXPECT_EQ(CheckFile(unchecked).state, SignatureState::kNone);
+  tree.Write("unchecked/SUMS.sig", "a check file\n");
+  EXPECT_EQ(CheckFile(unchecked).state, SignatureState::kNoGnuPG);
   InstalledStandIn stand_in(tree);
   ASSERT_TRUE(stand_in.installed());
   const SignatureFinding good{.state = SignatureState::kGood, .signer = "Stand-in <stand-in@example.org>",
                               .fingerprint = kStandInFingerprint, .signed_at = 1546300800, .key_certified = true};
   EXPECT_EQ(CheckFile(clear_good), good);
+  EXPECT_EQ(CheckFile(unchecked), good);
+  // A clear-signed message counts before any signature file beside it, and
+  // needs no path (standard input).
+  const std::string both = tree.Write("both/SUMS", clear_text);
+  tree.Write("both/SUMS.gpg", "of another check file\n");
+  EXPECT_EQ(CheckFile(both), good);
+  MemoryStream clear_input(clear_text);
+  EXPECT_EQ(CheckStream("", clear_input), good);
   EXPECT_EQ(CheckFile(tree.Write("bad/SUMS", "-----BEGIN PGP SIGNED MESSAGE-----\n\nstand-in: bad\n")).state,
             SignatureState::kBad);
   // A detached signature goes through a handle of its own, the check file
@@ -82,8 +107,29 @@
   const std::string detached = tree.Write("detached/SUMS", sums);
   tree.Write("detached/SUMS.sig", sums);
   EXPECT_EQ(CheckFile(detached), good);
-  MemoryStream other("another check file\n");
-  EXPECT_EQ(CheckSignature(Env::Default(), detached, other).state, SignatureState::kBad);
+  const std::string other_text = "another check file\n";
+  MemoryStream other(other_text);
+  EXPECT_EQ(CheckStream(detached, other).state, SignatureState::kBad);
+  // Without a path there is no file beside it to look for.
+  EXPECT_EQ(CheckStream("", other).state, SignatureState::kNone);
+  // gpg.exe is given the bytes from the stream's position on, no earlier ones.
+  const std::string before = "read already\n";
+  MemoryStream rest(before + sums);
+  ASSERT_TRUE(rest.Seek(static_cast<std::int64_t>(before.size())));
+  EXPECT_EQ(CheckStream(detached, rest), good);
+  // The suffix is found in any letter case.
+  const std::string upper = tree.Write("upper/SUMS", sums);
+  tree.Write("upper/SUMS.SIG", sums);
+  EXPECT_EQ(CheckFile(upper), good);
+  // Each suffix added here is looked for before those already there, so its
+  // file decides: one that matches, then one that does not, in turn.
+  const std::string ordered = tree.Write("ordered/SUMS", other_text);
+  bool matches = true;
+  for (const char* suffix : {".asc", ".sig", ".sign", ".gpg"}) {
+    tree.Write(std::string("ordered/SUMS") + suffix, matches ? other_text : sums);
+    EXPECT_EQ(CheckFile(ordered).state, matches ? SignatureState::kGood : SignatureState::kBad) << suffix;
+    matches = !matches;
+  }
 }
 
 }  // namespace
